Content rules also run on components of derived types, but the findings for an empty `LevelObjectName` and for the `SpawnRandomObjects` fields always carry a fixed base type name. An author whose component has a derived type is therefore pointed at a type that is not the one in the data. These findings should name the type of the component that was checked, as the object list and door findings already do. Individual trigger rules should also no longer have to handle type names or the component when reporting. Messages, their order and the rule names must stay as they are.

A `RuleFinding` has a field, written as "Type.field", and a message. The rules in this file produce the type part in two different ways. `RequireObjectList` and `RequireDoors` build it from `c.GetType().name`, while the `EnableLevelObject` and `SpawnRandomObjects` rules use complete literals such as "SpawnRandomObjects.pointsToSpawnOn". The two ways agree only while the component has exactly the type named in the literal.

That condition is not guaranteed. `AddContentRule` is documented to run a rule on every component of the given type, derived types included, and `GetType` is virtual. A literal therefore names the type the rule was registered for, whereas `GetType().name` names the type the component really has. The second is the useful one, because it is the name an author looks for in the scene or template.

Take a hypothetical type `TimedSpawner` that derives from `SpawnRandomObjects`, with `numberOfObjectsToSpwn` at 3 and two points in `pointsToSpawnOn`. Under the present lines, `wanted` is 3 and the finding's field is "SpawnRandomObjects.pointsToSpawnOn", with the message "2 points for the 3 copies of numberOfObjectsToSpwn". With the new lines the message is identical, and the field reads "TimedSpawner.pointsToSpawnOn". I don't know of such a type in the game today, so this is about keeping the rules correct for one.

For a plain `SpawnRandomObjects` with the same values, nothing should change. `GetType().name` should give "SpawnRandomObjects", because types are most likely registered under their class name, so the field stays "SpawnRandomObjects.pointsToSpawnOn". The same holds for "EnableLevelObject.LevelObjectName" when the name is empty. That registration detail is the one assumption I still have to check.

The smallest fix would be to replace the four literals with `c.GetType().name + "."` and the field. That corrects today's output but leaves the cause in place: each rule receives a bare vector and has to know how a finding's field is formed. The next rule could easily use a literal again, and it would look right for as long as nobody derives from its component.

I prefer to give the rules something better than a vector. A small class, `TriggerFindings`, is bound to the component being checked and to the list that validation supplied. Its `Add` takes a field and a message and puts the component's own type name in front. A rule then has no type name to write, so it cannot write the wrong one. This also removes the repeated component argument from every reporting call.

The shared helpers `RequireSet`, `RequireEntries` and `RequireDelays` are declared in another header with the component and the vector as parameters, and I leave them alone. `TriggerFindings` has members with the same names that pass the stored component and list on to them. Their messages therefore remain whatever those helpers write. The member names hide the namespace functions inside the class, so the forwarding calls are qualified with `level_triggers::`, and the three using declarations are no longer needed.

The rules can keep their form. They are generic lambdas taking `const auto& c, auto& f`, and `AddTriggerRule` decides what those become through its function pointer type. Once the pointer's second parameter is `TriggerFindings&`, `f` deduces to that class and no lambda header has to change. The explicit `T` at each call still lets the lambda convert to the pointer, and captures are still impossible, just as the existing comment says.

Inside `AddTriggerRule`, the registered lambda builds a local `TriggerFindings` from the base reference and the incoming vector, then calls the rule with the cast component. It has to be a named local, because a temporary does not bind to a non-const reference. The class holds two references and lives only for that call, so there is no lifetime problem. The cast itself stays as it is, with the same reliance on the rule being run only for the right type.

I considered handing rules a single typed object that also exposes the component, instead of two parameters. That would need a class template and a different header on every lambda, and each field access would become longer. Keeping `c` as the thing being read and `f` as the thing being written to is closer to how the rules read now, and the class needs no type parameter, since `GetType` already gives the real type.

The two local helpers become simpler as well. `RequireObjectList` and `RequireDoors` used the component only for the type name and for forwarding to `RequireEntries`, so both can drop that parameter. `RequireDoors` then no longer states in its signature that it belongs to `LevelBoundedArea`. I accept that, because its four calls sit together in one rule and the helper reads nothing from the component.

Order and count of findings matter, since validation output or a test may depend on them. The timed switch rule still checks the entries of both lists before either delay list. An empty `AllObjects` still gives its own finding before the entry check. In the spawner rule the template comes first, then the number of points, then each unset entry. A count of -1 still becomes 0 before the cast, so it does not report missing points.

Tests should pin down both kinds of component. For a plain spawner with three copies and two points, the whole field and message should be compared, not just part of them. A test-only type derived from `SpawnRandomObjects` or `EnableLevelObject` should then show its own name in the field with the same message. A third case with an unset spawn point is worthwhile, because that finding comes from a separate line and reads "entry 0 names no object" when the first point is unset.

From outside, the entry point is untouched: `GameCoreSubsystem.cpp` calls `AddLevelTriggerRules()` with no arguments, and that call stays valid. The names the rules are registered under must also stay the same, because adding a rule under an existing name replaces it. The comment at the top of the file says a check gets a component plus a list, which stops being accurate, so it has to describe the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Registers authoring checks for the trigger components through one call, AddLevelTriggerRules.
- * Each check is tied to a component type and gets a component plus a list, to which it appends its
- * findings without changing the component. AddTriggerRule gives each check its typed view, while
- * the shared Require helpers and two local ones write the common findings.
+ * Each check is tied to a component type and gets a component plus a TriggerFindings, to which it
+ * adds its findings without changing the component. AddTriggerRule gives each check its typed view,
+ * while the shared Require helpers, called through TriggerFindings, and two local ones write the
+ * common findings.
  */
 #include "game_core/triggers/LevelTriggerRules.h"
 
@@ -26,9 +27,30 @@
 namespace {
 
 using platform::RuleFinding;
-using level_triggers::RequireDelays;
-using level_triggers::RequireEntries;
-using level_triggers::RequireSet;
+
+// Where a rule puts its findings. It is bound to the component being checked, so a rule names only
+// the field and the problem; Add puts the component's own type, which may be a derived one, in
+// front of the field. The Require members pass the component and the list to the shared helpers.
+class TriggerFindings {
+public:
+    TriggerFindings(const Component& component, std::vector<RuleFinding>& findings)
+        : component_(component), findings_(findings) {}
+
+    void Add(const char* field, const std::string& message) {
+        findings_.push_back({component_.GetType().name + "." + field, message});
+    }
+    void RequireSet(const char* field, bool set) { level_triggers::RequireSet(component_, field, set, findings_); }
+    void RequireEntries(const char* field, const std::vector<Ref<GameObject>>& list) {
+        level_triggers::RequireEntries(component_, field, list, findings_);
+    }
+    void RequireDelays(const char* listName, std::size_t entries, const char* delaysName, std::size_t delays) {
+        level_triggers::RequireDelays(component_, listName, entries, delaysName, delays, findings_);
+    }
+
+private:
+    const Component& component_;
+    std::vector<RuleFinding>& findings_;
+};
 
 // Lets a rule take its own component type: the registered lambda keeps the function pointer and
 // casts the base reference. The cast is unchecked, so it relies on the rule being run only for
@@ -36,29 +58,27 @@
 // because nothing else converts to the pointer; naming T at the call is what lets a generic lambda
 // convert.
 template <typename T>
-void AddTriggerRule(const char* name, void (*rule)(const T&, std::vector<RuleFinding>&)) {
+void AddTriggerRule(const char* name, void (*rule)(const T&, TriggerFindings&)) {
     platform::AddContentRule(name, T::StaticType(), [rule](const platform::Component& c, std::vector<RuleFinding>& f) {
-        rule(static_cast<const T&>(c), f);
+        TriggerFindings findings(c, f);
+        rule(static_cast<const T&>(c), findings);
     });
 }
 
 // An empty list gives one finding; a list with two unset entries gives two, both from
 // RequireEntries.
-void RequireObjectList(const Component& c, const char* field, const std::vector<Ref<GameObject>>& list,
-                       std::vector<RuleFinding>& f) {
-    if (list.empty()) f.push_back({c.GetType().name + "." + field, "is empty; the component picks from it"});
-    RequireEntries(c, field, list, f);
+void RequireObjectList(const char* field, const std::vector<Ref<GameObject>>& list, TriggerFindings& f) {
+    if (list.empty()) f.Add(field, "is empty; the component picks from it");
+    f.RequireEntries(field, list);
 }
 
-void RequireDoors(const LevelBoundedArea& c, const char* field, const std::vector<Ref<GameObject>>& list,
-                  std::vector<RuleFinding>& f) {
-    RequireEntries(c, field, list, f);
+void RequireDoors(const char* field, const std::vector<Ref<GameObject>>& list, TriggerFindings& f) {
+    f.RequireEntries(field, list);
     // Unset entries were already reported by RequireEntries and are skipped here, so an entry gets
     // at most one finding. An empty list gets none.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] && !list[i]->GetComponent<DoorManual>())
-            f.push_back({c.GetType().name + "." + field,
-                         "entry " + std::to_string(i) + " (" + list[i]->name() + ") has no DoorManual"});
+            f.Add(field, "entry " + std::to_string(i) + " (" + list[i]->name() + ") has no DoorManual");
 }
 
 }  // namespace
@@ -66,62 +86,59 @@
 // Gives each component type below one rule; the quoted text is the name it is registered under.
 void AddLevelTriggerRules() {
     AddTriggerRule<EnableObjectAfterDelay>("timed object switches", [](const auto& c, auto& f) {
-        RequireEntries(c, "ObjectsToEnable", c.ObjectsToEnable, f);
-        RequireEntries(c, "ObjectsToDisable", c.ObjectsToDisable, f);
+        f.RequireEntries("ObjectsToEnable", c.ObjectsToEnable);
+        f.RequireEntries("ObjectsToDisable", c.ObjectsToDisable);
         // Three objects with two delays give one finding, while spare delays give none.
-        RequireDelays(c, "ObjectsToEnable", c.ObjectsToEnable.size(), "timeToEnable", c.timeToEnable.size(), f);
-        RequireDelays(c, "ObjectsToDisable", c.ObjectsToDisable.size(), "timeToDisable", c.timeToDisable.size(), f);
+        f.RequireDelays("ObjectsToEnable", c.ObjectsToEnable.size(), "timeToEnable", c.timeToEnable.size());
+        f.RequireDelays("ObjectsToDisable", c.ObjectsToDisable.size(), "timeToDisable", c.timeToDisable.size());
     });
     AddTriggerRule<EnableObjectOnTrigger>("triggered object switch", [](const auto& c, auto& f) {
         // A repetitive trigger leaves its detector alone, so an unset one matters only when it is
         // not repetitive. ObjectToEnable is optional and goes unchecked.
-        if (!c.IsRepititive) RequireSet(c, "ColliderToDetect", static_cast<bool>(c.ColliderToDetect), f);
+        if (!c.IsRepititive) f.RequireSet("ColliderToDetect", static_cast<bool>(c.ColliderToDetect));
     });
     AddTriggerRule<EnableLevelObject>("level object switch", [](const auto& c, auto& f) {
         // Only an empty name is caught here; a name that matches no object shows up at run time in
         // the component's error line.
-        if (c.LevelObjectName.empty())
-            f.push_back({"EnableLevelObject.LevelObjectName", "is empty; no object would be found"});
+        if (c.LevelObjectName.empty()) f.Add("LevelObjectName", "is empty; no object would be found");
     });
     AddTriggerRule<DisableMessage>("message switch", [](const auto& c, auto& f) {
-        RequireSet(c, "ToastMessage", static_cast<bool>(c.ToastMessage), f);
+        f.RequireSet("ToastMessage", static_cast<bool>(c.ToastMessage));
     });
     AddTriggerRule<DisableCamera>("camera switch", [](const auto& c, auto& f) {
-        RequireSet(c, "CameraReference", static_cast<bool>(c.CameraReference), f);
+        f.RequireSet("CameraReference", static_cast<bool>(c.CameraReference));
     });
     AddTriggerRule<EnableRandomObject>("random object picks", [](const auto& c, auto& f) {
-        RequireObjectList(c, "AllObjects", c.AllObjects, f);
+        RequireObjectList("AllObjects", c.AllObjects, f);
     });
     AddTriggerRule<EnableRandomObjects>("random object pick", [](const auto& c, auto& f) {
-        RequireObjectList(c, "AllObjects", c.AllObjects, f);
+        RequireObjectList("AllObjects", c.AllObjects, f);
     });
     AddTriggerRule<SetPlayerPosition>("player position marker", [](const auto& c, auto& f) {
-        RequireSet(c, "Point", static_cast<bool>(c.Point), f);
+        f.RequireSet("Point", static_cast<bool>(c.Point));
     });
     AddTriggerRule<SpawnRandomObjects>("item spawner", [](const auto& c, auto& f) {
         // The path is normalised for the lookup, but the finding quotes it as authored.
         if (!c.world().content().HasTemplate(platform::Content::NormalisePath(c.objectToSpawnItem)))
-            f.push_back({"SpawnRandomObjects.objectToSpawnItem",
-                         "no template \"" + c.objectToSpawnItem + "\"; every copy would fail"});
+            f.Add("objectToSpawnItem", "no template \"" + c.objectToSpawnItem + "\"; every copy would fail");
         // A negative count becomes 0 before the cast; -1 cast directly would turn into a huge size
         // and report missing points.
         const std::size_t wanted = c.numberOfObjectsToSpwn > 0 ? static_cast<std::size_t>(c.numberOfObjectsToSpwn) : 0;
         // Five points for three copies pass; two points for three copies give one finding.
         if (c.pointsToSpawnOn.size() < wanted)
-            f.push_back({"SpawnRandomObjects.pointsToSpawnOn", std::to_string(c.pointsToSpawnOn.size()) +
-                                                                   " points for the " + std::to_string(wanted) +
-                                                                   " copies of numberOfObjectsToSpwn"});
+            f.Add("pointsToSpawnOn", std::to_string(c.pointsToSpawnOn.size()) + " points for the " +
+                                         std::to_string(wanted) + " copies of numberOfObjectsToSpwn");
         // Spare points beyond the wanted number are checked too.
         for (std::size_t i = 0; i < c.pointsToSpawnOn.size(); ++i)
             if (!c.pointsToSpawnOn[i])
-                f.push_back({"SpawnRandomObjects.pointsToSpawnOn", "entry " + std::to_string(i) + " names no object"});
+                f.Add("pointsToSpawnOn", "entry " + std::to_string(i) + " names no object");
     });
     // The four lists are checked separately, whichever level is stored, so a bad entry for level 4
     // shows up while level 1 is stored.
     AddTriggerRule<LevelBoundedArea>("closed doors of the first levels", [](const auto& c, auto& f) {
-        RequireDoors(c, "doorsGameObjects", c.doorsGameObjects, f);
-        RequireDoors(c, "doorsGameObjects2", c.doorsGameObjects2, f);
-        RequireDoors(c, "doorsGameObjects3", c.doorsGameObjects3, f);
-        RequireDoors(c, "doorsGameObjects4", c.doorsGameObjects4, f);
+        RequireDoors("doorsGameObjects", c.doorsGameObjects, f);
+        RequireDoors("doorsGameObjects2", c.doorsGameObjects2, f);
+        RequireDoors("doorsGameObjects3", c.doorsGameObjects3, f);
+        RequireDoors("doorsGameObjects4", c.doorsGameObjects4, f);
     });
 }
